The lamps and rear plate from `LampsOf` only suit bodies about as wide as a full-size car. Their sideways gaps and some of their widths are fixed in metres, so on a body 0.6 m wide the right reverse lamp and front indicator crowd the middle of the car, and the plate gets a negative width. We want to be able to describe microcars and toy-sized cars. Below 1.2 m of width, the sideways lamp layout, the plate and the limit on the hood's width between the wheels should shrink with the body. Bodies 1.2 m wide or more must keep today's measures.

`LampsOf` mixes two kinds of sideways measure. The half widths of the head and tail lamps are shares of `o.width`, so they shrink with the body. The distance from the body's side to each lamp, the half widths of the front indicator and the reverse lamp, and the spacing towards the plate are constants in metres. On a normal car the constants are small beside the width, but on a narrow one they use up the whole half of the body.

The rear shows this best, because its measures are chained. The tail lamp is placed from the side, the reverse lamp from the tail lamp, and the plate takes what remains up to the middle. Adding up those terms, the space left for the plate's half width is 0.3 times the body width minus 0.23. That becomes negative below roughly 0.77 m. Below roughly 0.67 m the right reverse lamp itself crosses the middle, so it overlaps its mirrored twin.

A body 0.6 m wide makes this concrete. Today `l.tail.halfWidth` is 0.06 and the tail lamp's centre is at x = 0.16. The reverse lamp is centred at 0.03 with a half width of 0.05, so it reaches to -0.02. The plate's half width is then 0.03 - 0.05 - 0.03, which is -0.05. At the front, the indicator is centred at 0.14 with a half width of 0.06, so it is wider than the 0.054 half width of the head lamp above it.

The simplest fix would be to clamp the plate's half width to a small positive number. I reject that because the reverse lamps would still meet in the middle, above a plate only a sliver wide. Replacing every constant with a share of the width has the opposite fault: it would move the lamps on every ordinary car. What I want is one factor that is exactly 1 from some width upwards and falls in proportion to the width below it.

I choose 1.2 m as that width. There the existing formula still leaves a plate half width of 0.13, which is a usable plate, and ordinary cars are probably all wider. Because the factor is `width / 1.2` below the limit and 1 at it, the layout has no jump between a body just under 1.2 m and one just over it. Above the limit each constant is multiplied by exactly 1.0f, so the results are the same floats as today.

The fixed measures go into a small struct in the anonymous namespace, built from the body width. Scaling each constant where it is used would also work, but the factor would then be repeated through the front, tail and plate code, and one missed place would break the proportions without any warning. With named members, the lamp code also says what each number is for. The struct stays private to this source file, so `CarLamps` and the signature of `LampsOf` do not change.

With the factor at 0.5, the same 0.6 m body gives a tail lamp centred at 0.2 and a reverse lamp centred at 0.105 with a half width of 0.025. The plate's half width becomes 0.065. The front indicator moves to 0.22 with a half width of 0.03, and its outer edge still lines up with the head lamp's outer edge at 0.25. A body 1.8 m wide still has its tail lamp at 0.64, its reverse lamp at 0.39 and a plate half width of 0.3.

The plate's height needs the same treatment. Its half height is clamped between 0.05 and 0.1, so a plate with a half width of 0.065 could end up taller than it is wide. I scale both limits by the factor, which gives 0.025 to 0.05 on the 0.6 m body. The lamps' heights depend on the space between the bumper and the top of the body, not on its width, so I leave them alone.

The `CarOutline` constructor has a related constant. `innerHalfWidth` is clamped between a quarter of the width and half the width minus 0.08. Below 0.32 m the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour in that case. Scaling the 0.08 by the same factor puts the upper limit at about 0.43 of the width on any narrow body, so the two limits stay in order. For bodies under 1.2 m the hood between the wheels may therefore come out slightly wider than today, but only where that upper limit applies.

`CarPrefab.cpp`, `CarLook.cpp` and `Scenery.cpp` all take their positions from `LampsOf`, so they pick up the new layout without any change. A test should pin the 0.6 m figures within a small tolerance and check that the reverse lamp's inner edge and the plate's half width are positive. It should also check that a 1.8 m body keeps its present values, and that the layouts just below and at 1.2 m agree closely.

@@ -13,6 +13,31 @@
     return 0.3f * s + 0.7f * s * s;
 }
 
+/// A body at least this wide, in metres, has room for its lamps and plate at their full measures.
+constexpr float kFullMeasureWidth = 1.2f;
+
+/// How much of a full sideways measure a body keeps: 1 for ordinary cars, less for narrow ones,
+/// in proportion to their width.
+float SideScale(float width) {
+    return std::min(1.0f, width / kFullMeasureWidth);
+}
+
+/// The measures of the lamps and the plate that are fixed in metres on an ordinary car. On a
+/// narrow body they shrink together, so the two sides never meet in the middle.
+struct LampRow {
+    explicit LampRow(float width) : scale(SideScale(width)) {}
+
+    float scale;
+    float frontInset = 0.1f * scale;               ///< from the body's side to the head lamp
+    float frontIndicatorHalfWidth = 0.06f * scale;
+    float rearInset = 0.08f * scale;               ///< from the body's side to the tail lamp
+    float reverseStep = 0.07f * scale;             ///< from the tail lamp's edge to the reverse lamp's middle
+    float reverseHalfWidth = 0.05f * scale;
+    float plateGap = 0.03f * scale;                ///< between the reverse lamp and the plate
+    float plateMinHalfHeight = 0.05f * scale;
+    float plateMaxHalfHeight = 0.1f * scale;
+};
+
 }  // namespace
 
 CarOutline::CarOutline(const CarBodyShape& s) : shape(&s), width(s.size.x), height(s.size.y), length(s.size.z) {
@@ -21,7 +46,9 @@
     belt = (p.belt + 0.5f) * height;
     roof = (p.roof + 0.5f) * height;
     const CarWheelPlace& w = s.wheels;
-    innerHalfWidth = std::clamp(w.track * 0.5f - w.width * 0.5f - 0.04f, width * 0.25f, width * 0.5f - 0.08f);
+    // The strip kept for the wings shrinks on a narrow body, or the limits would cross.
+    const float wingStrip = 0.08f * SideScale(width);
+    innerHalfWidth = std::clamp(w.track * 0.5f - w.width * 0.5f - 0.04f, width * 0.25f, width * 0.5f - wingStrip);
     const float lowestEnd = (std::min(p.belt - p.noseDrop, p.belt - p.tailDrop) + 0.5f) * height;
     // Wedge-nosed cars get a slim bumper, or it would swallow the lamps.
     bumperHeight = std::clamp((lowestEnd - sill) * 0.35f, 0.05f, 0.16f);
@@ -68,33 +95,36 @@
     CarLamps l;
     const CarSection nose = o.At(half - 0.05f), tail = o.At(-half + 0.05f);
     const float bumperTop = o.sill + o.bumperHeight;
+    const LampRow row(o.width);
 
     const float headH = std::clamp((nose.top - bumperTop) * 0.22f, 0.03f, 0.075f);
     l.head.halfWidth = o.width * 0.09f;
     l.head.halfHeight = headH;
-    l.head.centre = {o.width * 0.5f - 0.1f - l.head.halfWidth, std::max(bumperTop + headH + 0.02f, nose.top - 0.05f - headH),
-                     half + 0.012f};
-    l.frontIndicator.halfWidth = 0.06f;
+    l.head.centre = {o.width * 0.5f - row.frontInset - l.head.halfWidth,
+                     std::max(bumperTop + headH + 0.02f, nose.top - 0.05f - headH), half + 0.012f};
+    // Its outer edge is in line with the head lamp's.
+    l.frontIndicator.halfWidth = row.frontIndicatorHalfWidth;
     l.frontIndicator.halfHeight = 0.022f;
-    l.frontIndicator.centre = {l.head.centre.x + l.head.halfWidth - 0.06f,
+    l.frontIndicator.centre = {l.head.centre.x + l.head.halfWidth - l.frontIndicator.halfWidth,
                                std::max(bumperTop + 0.025f, l.head.centre.y - headH - 0.035f), half + 0.012f};
 
     const float tailH = std::clamp((tail.top - bumperTop) * 0.2f, 0.04f, 0.09f);
     l.tail.halfWidth = o.width * 0.1f;
     l.tail.halfHeight = tailH;
-    l.tail.centre = {o.width * 0.5f - 0.08f - l.tail.halfWidth,
+    l.tail.centre = {o.width * 0.5f - row.rearInset - l.tail.halfWidth,
                      std::max(bumperTop + tailH + 0.06f, tail.top - 0.06f - tailH), -half - 0.012f};
-    l.reverse.halfWidth = 0.05f;
+    l.reverse.halfWidth = row.reverseHalfWidth;
     l.reverse.halfHeight = tailH * 0.6f;
-    l.reverse.centre = {l.tail.centre.x - l.tail.halfWidth - 0.07f, l.tail.centre.y, -half - 0.012f};
+    l.reverse.centre = {l.tail.centre.x - l.tail.halfWidth - row.reverseStep, l.tail.centre.y, -half - 0.012f};
     l.rearIndicator.halfWidth = l.tail.halfWidth;
     l.rearIndicator.halfHeight = 0.022f;
     l.rearIndicator.centre = {l.tail.centre.x, l.tail.centre.y - tailH - 0.03f, -half - 0.012f};
 
     // The plate stands on the bumper, as large as fits under the lamps: the chase camera reads it.
     const float below = o.sill + 0.01f, above = l.rearIndicator.centre.y - l.rearIndicator.halfHeight - 0.02f;
-    l.plate.halfWidth = std::min(0.3f, l.reverse.centre.x - l.reverse.halfWidth - 0.03f);
-    l.plate.halfHeight = std::clamp((above - below) * 0.5f, 0.05f, 0.1f);
+    l.plate.halfWidth = std::min(0.3f, l.reverse.centre.x - l.reverse.halfWidth - row.plateGap);
+    // A narrow body's plate is lower as well, so that it stays wider than it is high.
+    l.plate.halfHeight = std::clamp((above - below) * 0.5f, row.plateMinHalfHeight, row.plateMaxHalfHeight);
     l.plate.centre = {0.0f, std::max(below + l.plate.halfHeight, (below + above) * 0.5f), -half - o.bumperDepth - 0.006f};
     return l;
 }
